The benchmark can print a time for a load that did not fully happen. If sqlite3 is not installed, its side still reports a time, although nothing ran. If sqlite3 refuses some of the INSERTs, it carries on, and the shorter load is timed as a complete one. A data file cut short by a full disk can also go unnoticed when it is written.

The ratio against sqlite3 means nothing in these cases. The benchmark should stop with a message saying what went wrong whenever sqlite3 cannot run, refuses a statement or loads a different number of rows than expected, or when a data file is not completely written.

`RunSqlite` trusts two values, `exitStatus()` and `exitCode()`, and neither proves that the load took place. The result of `waitForFinished(-1)` is ignored. When the program cannot be started, a `QProcess` keeps its initial state, which is `NormalExit` with exit code 0. The condition before `Fail` is then false, and the function returns the few milliseconds that the failed start took. On a machine without sqlite3, the anchor therefore looks extremely fast and the runner looks terrible, with no hint of the cause.

The second hole is in how sqlite3 treats errors. The script is read through `-cmd` with `.read`, and without `-bail` the shell prints an error for a refused statement, continues with the next one and still ends with exit code 0, because the final SQL argument succeeds. With `autoCommit` true and a script of 200 INSERTs of which one is refused, sqlite3 loads 199 rows, `SELECT 1` succeeds and the time is returned as if it covered 200. If the table were missing from the attached file, all 200 would be refused and the run would still pass. The error text does reach standard error, but it is read only when the exit code is already bad.

I pass `-bail` so that the first refused statement ends sqlite3 with a nonzero exit code. The existing check then works as intended, and its message carries sqlite3's own words about the statement. In the same example, the run now ends in `Fail` with the text of that error. Without `autoCommit`, the transaction is never committed in this case, which does no harm because the benchmark exits.

`-bail` alone does not notice a script that ends early between two statements, since every statement in it is fine. For this reason the last SQL argument now asks for `total_changes()`, and `RunSqlite` compares the answer with the number of rows its caller expects. I prefer this to counting the rows of the table, because a count would scan the table inside the timed section, while `total_changes()` only reads a counter of the connection. The emptying of the table goes through the program's own connection, not through sqlite3, so the counter holds the rows of this load. It would also include rows written by a trigger, but the items table probably has none. An empty or unreadable answer converts to 0, which differs from any expected number because the caller never asks for fewer than one row.

Reading the answer means that standard output can no longer go to the null device. The INSERTs print nothing, so the output is a single short line. A user's `.sqliterc` could turn on headers or another output mode, and this would break the comparison, so I also pass `-list` and `-noheader`, which take precedence over that file.

For the start failure, I use the result of `waitForFinished(-1)` and report `errorString()`. With no time limit, false means that the process did not run to an end, so a separate `waitForStarted` call adds nothing. I take the elapsed time directly after the wait, before any of the checks, so that they stay out of the measurement. It keeps its millisecond resolution and its division by 1000.

The data files need the same care where they are written. The present condition only rejects a negative result of `out.write`, while a `QFile` may hold the end of the text in its buffer until it is closed, and the destructor reports no error. A disk that fills up at that moment leaves a short file behind. The row check would catch this for the sqlite3 file, but not for the file the script runner reads. Requiring the full size from `write` and a successful `flush` covers both.

A check by hand should cover a `PATH` without sqlite3, which has to end with the new message instead of a ratio, and a script with one INSERT that breaks a constraint, which has to end with sqlite3's error. An ordinary run with `autoCommit` on and off should still print both comparisons, since 200 good INSERTs give an answer of 200 and pass.

@@ -15,6 +15,9 @@
 // COMMITTED statements of the file, since each commit waits for the disk).
 // The anchor: sqlite3 with the schema's file attached, the file read in one
 // transaction, or each statement in its own, with its default durability.
+// A data file not wholly written, a sqlite3 that does not run, and one that
+// refuses a statement or loads another number of rows end the benchmark:
+// the times would not be of the same work.
 // Prints the share of statements a kept shape served and the syncs of the
 // disk ours made a commit.
 #include <QApplication>
@@ -52,20 +55,32 @@
   std::exit(1);
 }
 
-double RunSqlite(const std::string& file, const QString& script, bool autoCommit) {
-  QStringList arguments{"-cmd", QString::fromStdString("ATTACH '" + file + "' AS " + kSchema)};
+// The file read by sqlite3, in one transaction or each statement in its
+// own. Seconds; a run that did not load `rows` rows ends the benchmark.
+double RunSqlite(const std::string& file, const QString& script, bool autoCommit, int rows) {
+  // Without -bail sqlite3 goes on after a statement it refuses and still
+  // exits with 0. -list and -noheader keep the count printed at the end
+  // bare, whatever the user's .sqliterc asks for.
+  QStringList arguments{"-bail", "-list", "-noheader"};
+  arguments << "-cmd" << QString::fromStdString("ATTACH '" + file + "' AS " + kSchema);
   if (!autoCommit) arguments << "-cmd" << "BEGIN";
   arguments << "-cmd" << ".read " + script << ":memory:";
-  arguments << (autoCommit ? "SELECT 1" : "COMMIT");
+  // The rows loaded: a counter of the connection, read without a scan.
+  arguments << (autoCommit ? "SELECT total_changes()" : "COMMIT; SELECT total_changes()");
   QProcess anchor;
-  anchor.setStandardOutputFile(QProcess::nullDevice());
   QElapsedTimer timer;
   timer.start();
   anchor.start("sqlite3", arguments);
-  anchor.waitForFinished(-1);
+  const bool finished = anchor.waitForFinished(-1);
+  const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+  // One that did not start has a normal exit status and the exit code 0.
+  if (!finished) Fail("cannot run sqlite3: " + anchor.errorString().toStdString());
   if (anchor.exitStatus() != QProcess::NormalExit || anchor.exitCode() != 0)
     Fail("sqlite3 failed: " + anchor.readAllStandardError().toStdString());
-  return static_cast<double>(timer.elapsed()) / 1000;
+  const QByteArray loaded = anchor.readAllStandardOutput().trimmed();
+  if (loaded.toInt() != rows)
+    Fail("sqlite3 loaded '" + loaded.toStdString() + "' rows instead of " + std::to_string(rows));
+  return seconds;
 }
 
 // The file run by a new runner window; the run committed. Seconds, and
@@ -118,7 +133,10 @@
     for (const bool dated : {true, false}) {
       QFile out(scriptOf(autoCommit, dated));
       const std::string text = MixedInserts(autoCommit ? committed : statements, dated, kSeparator);
-      if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) < 0)
+      const auto size = static_cast<qint64>(text.size());
+      // The end of the text may wait in the file's buffer: a full disk
+      // shows at the flush.
+      if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush())
         Fail("cannot write " + out.fileName().toStdString());
     }
   TfrmMain main;
@@ -147,7 +165,7 @@
         {"sqlite3",
          [&] {
            empty();
-           return RunSqlite(file, scriptOf(autoCommit, false), autoCommit);
+           return RunSqlite(file, scriptOf(autoCommit, false), autoCommit, count);
          },
          static_cast<double>(count)},
         "statement", "<= 2");
